StateChangesNotifyTheHost expects the numbers 1, 102 and 100, so a reader must know the enum values and undo an offset of 100 to see which states were notified. The expectation should name the request and response states directly, still checking their combined order.

The test records notifications from OnMudaEstadoReq and OnMudaEstadoResp in one vector of int. Request states go in as their numeric value and response states go in with 100 added, because the two enums share small values and would otherwise be confused. The expectation is therefore {1, 102, 100}. To read it, I have to look up the enumerators, remember the offset and match the result against the four setter calls. The test also depends on the numeric values of the enumerators, although its subject is when the handlers run, not how the states are numbered.

I want each entry to keep its own enum type. A std::variant over TKaCliSiTefReqEstado and TKaCliSiTefRespEstado does that. Its equality compares the active alternative first and then the value, so a request state cannot equal a response state even when both have the same number. The offset then has no purpose. Two separate vectors would also avoid the offset, but they would lose the order between request and response notifications, which the single list checks today. Naming the enumerators inside the int expression, as in 100 + respProcessando, would remove the bare numbers but keep the artificial encoding.

For the present sequence of calls, the list holds 1, 102, 100, and with the variant it holds reqIniciando, respProcessando, respNenhum. If the second SetEstadoReq(reqIniciando) wrongly notified the host, the int list would be 1, 1, 102, 100. The new list would start with reqIniciando twice. Both comparisons fail in that case, so the check loses no strength.

The setter calls and their order stay as they are. The handlers can still push their argument directly, since each enum converts implicitly to the variant. The file needs the <variant> header, and the comment above the test has to explain the shared list instead of the offset.

@@ -9,6 +9,8 @@
 #include "tef/facade/KaCliSiTef.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/paths.h"
 #include "tef_fixture.h"
@@ -427,17 +429,19 @@
   EXPECT_EQ(f().DoExibeMsg(opmYesNo, "?"), mrNone);
 }
 
-// Handlers are called only when the state changes, so the second reqIniciando adds nothing; resp
-// values are offset by 100 to tell the two kinds apart.
+// Handlers are called only when the state changes, so the second reqIniciando adds nothing. Both
+// handlers write to one list, which keeps the order across the two kinds; each entry keeps its
+// own enum type, so a request state never equals a response state.
 TEST_F(FacadeTest, StateChangesNotifyTheHost) {
-  std::vector<int> seen;
+  using Estado = std::variant<TKaCliSiTefReqEstado, TKaCliSiTefRespEstado>;
+  std::vector<Estado> seen;
   f().OnMudaEstadoReq = [&](TKaCliSiTefReqEstado e) { seen.push_back(e); };
-  f().OnMudaEstadoResp = [&](TKaCliSiTefRespEstado e) { seen.push_back(100 + e); };
+  f().OnMudaEstadoResp = [&](TKaCliSiTefRespEstado e) { seen.push_back(e); };
   f().SetEstadoReq(reqIniciando);
   f().SetEstadoReq(reqIniciando);
   f().SetEstadoResp(respProcessando);
   f().SetEstadoResp(respNenhum);
-  EXPECT_EQ(seen, (std::vector<int>{1, 102, 100}));
+  EXPECT_EQ(seen, (std::vector<Estado>{reqIniciando, respProcessando, respNenhum}));
 }
 
 TEST_F(FacadeTest, CRTConvertsAtTheBoundary) {
